The screen size tests read the preferred window size through a pair of zeroed integers, and the fixture keeps another pair only to restore it. Width and height are then checked separately, although they describe one size. The tests should treat the preferred size as a single value when saving, restoring and checking it, so that they are shorter and a failure shows the whole size.

GView::get_preferred_window_size returns its result through two int references, and ScreenSizeTest and its tests each deal with that on their own. The fixture has mWidth and mHeight, which its constructor fills and its destructor hands back. The test for half the screen height and the test for a screen without height each declare width and height, set them to 0, make the call and then check the two numbers one after the other. That is three copies of the same plumbing around one small fact: what the preferred size is at this moment.

I want one function that returns the size by value, and std::pair<int, int> is enough as its type. The loop over screen heights already uses std::pair, it has the equality that EXPECT_EQ needs, and GoogleTest prints both of its parts. A struct of my own would need a comparison and a printer for no gain. A method of the fixture would serve the tests, but a free function that stands before the class also suits the constructor's initialiser list, so the fixture can save the size in one member. GView itself keeps its signature, since hosts call it with two references.

For the screen height 1079, half is 539. Today the loop body reads width and height and compares each of them with 539; afterwards it compares the returned pair with WindowSize(539, 539). For the screen of height 1, the test first sets 321 by 123 and then expects 321 and 123 separately; afterwards it expects WindowSize(321, 123). Pair equality demands both components, so neither check becomes weaker. If a call changed only the height, the present lines would report one number that is off, while the pair shows it beside the width that stayed.

The order of events in the fixture deserves care. The size must be saved before any test body sets another one, and an initialiser in the constructor does that. mFactory is declared before the saved size, so the factory object is created first, but it is registered only in the constructor's body, after the size has been read. Reading the size involves no window in any case, as it is a static preference of GView. The destructor still unregisters the factory and then restores both components. The constructor's comment says that the size is saved there and needs new wording, because the saving moves into the initialiser list.

No new test is needed, because the two existing tests already pin down the behaviour. The values 321 and 123 differ, so a helper that mixed up width and height would fail there, whereas the square sizes of the loop could not reveal it. The helper starts from zeros, as the tests do now, so a getter that wrote nothing would still fail both checks.

@@ -675,14 +675,24 @@
 // Defines AnyScreenFactory::New for the vtkNew in ScreenSizeTest.
 vtkStandardNewMacro(AnyScreenFactory)
 
+// Width and height in pixels, which compare and show well as one value.
+using WindowSize = std::pair<int, int>;
+
+WindowSize preferred_window_size()
+{
+  // get_preferred_window_size writes the two components into its arguments.
+  WindowSize size(0, 0);
+  GView::get_preferred_window_size(size.first, size.second);
+  return size;
+}
+
 /// Windows made by VTK are on any screen meanwhile.
 class ScreenSizeTest : public MRUtilTest
 {
 protected:
-  ScreenSizeTest()
+  ScreenSizeTest() : mPreferredSize(preferred_window_size())
   {
-    // Saves the preferred size to put it back later, then registers the factory.
-    GView::get_preferred_window_size(mWidth, mHeight);
+    // The preferred size is saved by now, to be put back later; what remains is the factory.
     vtkObjectFactory::RegisterFactory(mFactory);
     vtkObjectFactoryCollection* all = vtkObjectFactory::GetRegisteredFactories();
     // The factory is taken out of the collection and inserted again at its start, in front of any
@@ -695,29 +705,24 @@
     // Unregistering gives later tests VTK's own windows again, and the saved preferred size is put
     // back.
     vtkObjectFactory::UnRegisterFactory(mFactory);
-    GView::set_preferred_window_size(mWidth, mHeight);
+    GView::set_preferred_window_size(mPreferredSize.first, mPreferredSize.second);
   }
 
   vtkNew<AnyScreenFactory> mFactory;
 
 private:
-  int mWidth = 0;
-  int mHeight = 0;
+  WindowSize mPreferredSize;
 };
 
 TEST_F(ScreenSizeTest, ThePreferredWindowIsASquareOfHalfTheScreenHeight)
 {
-  int width = 0;
-  int height = 0;
   // half is the screen height divided by 2 and rounded down: 1079 gives 539 and 3 gives 1, and the
   // width becomes equal to the height.
   for (const auto& [screen_height, half] : {std::pair(1024, 512), std::pair(1079, 539), std::pair(3, 1)}) {
     WindowOnAnyScreen::gScreenSize[0] = 7; // the width is of no account
     WindowOnAnyScreen::gScreenSize[1] = screen_height;
     MRUtil::setup_preferred_window_size();
-    GView::get_preferred_window_size(width, height);
-    EXPECT_EQ(width, half);
-    EXPECT_EQ(height, half);
+    EXPECT_EQ(preferred_window_size(), WindowSize(half, half));
   }
 }
 
@@ -737,11 +742,7 @@
   WindowOnAnyScreen::gScreenSize[1] = 1; // its half is 0
   // Half of 1 is 0, which is not above 0, so the preferred size stays 321 by 123.
   MRUtil::setup_preferred_window_size();
-  int width = 0;
-  int height = 0;
-  GView::get_preferred_window_size(width, height);
-  EXPECT_EQ(width, 321);
-  EXPECT_EQ(height, 123);
+  EXPECT_EQ(preferred_window_size(), WindowSize(321, 123));
 }
 
 } // namespace
